The window host's bookkeeping lags behind what really happens in two cases. After the Rig dialog closes, the host still treats it as open until Qt deletes it: asking for it again does nothing, and unbinding the window in that interval hands the line back a second time. The controls' update lock also survives a change of window: it stays after unbinding, and a newly bound window shows the previous window's lock until its first tick or click. A closed Rig dialog should count as closed at once, with its line returned once, and the lock should match the bound window from binding to unbinding.

The host keeps the Rig dialog in `rig_`, and every decision about the dialog is made by comparing `rig_` with `nullptr`. `OpenRigDialog` refuses while it is set, and `Unbind` treats it as an open dialog that still has the line. However, `rig_` becomes null only when the object is destroyed. The dialog carries `Qt::WA_DeleteOnClose`, which schedules a deferred deletion, so there is an interval in which the dialog has finished, the line is back, and `rig_` is still set.

Two things go wrong in that interval. A second call to `OpenRigDialog` returns without a word, although the bound window has its line and could lend it again. And `Unbind` finds `rig_` set, deletes the dialog and calls `ReturnLine` on the bound window, although the `finished` handler has done that already. `ReturnLine` asks for a fresh discovery, so a repeated call is not something to rely on being harmless. The accessor `rig_dialog()` is also documented as null unless the dialog is open, and that is untrue in this interval.

The second weakness is of the same sort. `follow` copies `job.running()` into the dialog, but only after a tick, a click, a key on the button or a close request. `Bind` builds `follow` and passes it to the handlers without calling it once, and `Unbind` leaves the dialog's lock as it was. The dialog belongs to the host and outlives any one window, so the lock of one window's update can be carried into the next binding.

For the Rig dialog, the natural moment to forget it is the `finished` handler, because that is where the line goes back. I clear `rig_` there, before the line is returned, so anything that runs from that point already sees no open dialog. The alternative is to keep the pointer and test the dialog's visibility in each place, but then `rig_dialog()` would still return a closed dialog, and every new check would have to remember the distinction.

The handler also has to know which dialog it speaks for. `QDialog` emits `finished` each time `done` runs, and once a closed dialog may coexist with a newly opened one, a late second `finished` from the old dialog would return the line while the new dialog is using it. So the lambda captures its own `rig` and does nothing unless `rig_` still points at that object. This also makes a repeated `finished` from a single dialog harmless.

Clearing the pointer early has a cost in `Unbind`. Today `Unbind` deletes a dialog that is closed but not yet destroyed, simply because `rig_` still refers to it. The dialog is constructed with the station's line and settings, and the station only has to outlive the binding, so a closed dialog should not linger beyond `Unbind`. I therefore look for the `RigDialog` children of `dialog_` and delete them all, open or closed. Deleting an object with a pending `deleteLater` is safe, since Qt drops its posted events with it.

What `Unbind` must do only for an open dialog is take the line back. I read `rig_ != nullptr` into a local before the deletions, because deleting the dialog nulls the `QPointer`, and I return the line only when that local is true. The connection to `dialog_` is still cut before each deletion, so the `finished` handler cannot run from inside the destructor. Unlocking the commands and calling `ReturnLine` then occur in the same form in two places, so I move them into one small function.

For the lock, `Bind` calls `follow()` once as its last step, when the handlers are in place. `Unbind` clears the lock after `bound_` is null and the timers are stopped. Doing only the first would fix a change of window but leave the controls locked on a dialog with no window behind it. Doing only the second would miss a window that is bound while its own update is already running. One function that takes a possibly null window covers both: no window means no running update.

Take a Rig dialog that is closed with `reject()`, followed by `OpenRigDialog()` before control returns to the event loop. Under the present lines, `finished` returns the line, `rig_` still holds the old object, and the call leaves at the first condition, so no dialog appears. Under the new lines, `rig_` is null after `finished`, `LendLine()` is asked, and a second dialog opens while the first still awaits its deletion. If `Unbind()` comes instead of the second open, `ReturnLine()` is called twice today and once afterwards.

Take next a window A whose `job.running()` is true after a tick, so the dialog's `update_running()` is true, and then `Bind` with an idle window B. Today `update_running()` stays true until B's first tick or click. With the new lines it is false when `Bind` returns. In the opposite order, an idle dialog that receives a window with a running update reports false today until the first tick, and true at once afterwards.

The ordinary paths keep their order. When the operator closes the Rig dialog, the commands are unlocked first and the window takes its line back after that, as now. A second `Bind` of the same idle window only sets a lock state that its next tick would have set anyway. No public function changes its signature, so callers that pair `Bind` with `Unbind` need no adjustment.

Tests should pin down four things. `rig_dialog()` is null directly after the dialog's `reject()`, without processing events. Opening again at that point gives a new dialog, and `line_lent()` stays true when the old dialog is then deleted. `Unbind` with a closed dialog pending leaves no `RigDialog` child. Finally, `update_running()` matches the window immediately after `Bind` and is false after `Unbind`, with no tick run in between.

@@ -7,6 +7,20 @@
 namespace quillmont::ui {
 
 namespace {
+
+// Locks the dialog's controls while the window's update runs and frees them otherwise; with no
+// window bound (null) no update runs.
+void FollowUpdate(UpdaterDialog& dialog, const UpdaterWindow* window) {
+  dialog.SetUpdateRunning(window != nullptr && window->job.running());
+}
+
+// Ends the loan of the line to the rig dialog: the dialog's commands come back, and the window, if
+// one is bound, takes its line again. Called once per loan.
+void TakeLineBack(UpdaterDialog& dialog, UpdaterWindow* window) {
+  dialog.SetLineLent(false);
+  if (window != nullptr)
+    window->ReturnLine();
+}
 
 // Maps a clicked button's ID to the core's handler; any other ID, the Rig button's among them,
 // does nothing here.
@@ -46,7 +60,8 @@
 QtWindowHost::QtWindowHost() : port_(dialog_) {}
 
 void QtWindowHost::Bind(UpdaterWindow& window) {
-  // A second Bind first drops the previous window's connections, timer handlers and rig dialog.
+  // A second Bind first drops the previous window's connections, timer handlers, rig dialog and
+  // update lock.
   Unbind();
   if (station_ != nullptr) {
     station_->Attach(window);
@@ -64,7 +79,7 @@
   UpdaterDialog* dialog = &dialog_;
   // The controls follow the core's own state after every tick and every click: an update starts
   // on a click and ends on a tick, a click, or however else the core ends it.
-  const auto follow = [target, dialog] { dialog->SetUpdateRunning(target->job.running()); };
+  const auto follow = [target, dialog] { FollowUpdate(*dialog, target); };
   connections_ = {
       QObject::connect(&dialog_, &UpdaterDialog::ButtonClicked,
                        [this, target, follow](int id) {
@@ -104,17 +119,25 @@
     target->OnTick(kLineWatchTimerId);
     follow();
   });
+  // The window may come with an update under way, so the controls follow it from the start and not
+  // only from its first tick.
+  follow();
 }
 
 void QtWindowHost::Unbind() {
-  if (rig_ != nullptr) {
-    // The window ends under the dialog: its run is stopped and waited for here.
-    rig_->disconnect(&dialog_);
-    delete rig_;
-    dialog_.SetLineLent(false);
-    if (bound_ != nullptr)
-      bound_->ReturnLine();
+  // Only an open rig dialog still has the line; a closed one gave it back when it finished. Read
+  // before the deletions below, which null the pointer.
+  const bool rig_open = rig_ != nullptr;
+  // The window ends under an open dialog: its run is stopped and waited for here. A closed dialog
+  // that still awaits its deletion goes too, as it refers to the station's line and settings.
+  const QList<RigDialog*> rigs =
+      dialog_.findChildren<RigDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (RigDialog* rig : rigs) {
+    rig->disconnect(&dialog_);
+    delete rig;
   }
+  if (rig_open)
+    TakeLineBack(dialog_, bound_);
   for (const QMetaObject::Connection& connection : connections_)
     QObject::disconnect(connection);
   connections_.clear();
@@ -124,29 +147,37 @@
   // The handlers are cleared before the timers stop, so a pending timeout cannot reach the unbound
   // window.
   port_.StopAllTimers();
+  // No window is bound any more, so the last one's update must not keep the controls locked.
+  FollowUpdate(dialog_, nullptr);
   if (station_ != nullptr) {
     station_->Detach();
   }
 }
 
 void QtWindowHost::OpenRigDialog() {
-  // At most one rig dialog exists at a time, and LendLine is asked last, so the line is lent only
-  // when the dialog will really open.
+  // At most one rig dialog is open at a time (a closed one may still await its deletion), and
+  // LendLine is asked last, so the line is lent only when the dialog will really open.
   if (station_ == nullptr || bound_ == nullptr || rig_ != nullptr || !bound_->LendLine())
     return;
   dialog_.SetLineLent(true);
-  rig_ = new RigDialog(station_->line(), station_->settings(), &dialog_);
-  // The dialog frees itself on close; its finished handler gives the line back.
-  rig_->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(rig_, &QDialog::finished, &dialog_, [this] {
-    dialog_.SetLineLent(false);
-    if (bound_ != nullptr)
-      bound_->ReturnLine();
+  RigDialog* const rig = new RigDialog(station_->line(), station_->settings(), &dialog_);
+  rig_ = rig;
+  // The dialog frees itself only some time after its close; its finished handler gives the line
+  // back at once.
+  rig->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(rig, &QDialog::finished, &dialog_, [this, rig] {
+    // A dialog that finishes again after its close must not end the loan of a later one.
+    if (rig_.data() != rig)
+      return;
+    // It counts as closed from here, so the Rig button can open the next one without waiting for
+    // this one's deletion.
+    rig_.clear();
+    TakeLineBack(dialog_, bound_);
   });
   // open() returns at once, unlike exec(), so the main dialog's timers keep running while the rig
   // dialog is shown.
-  rig_->open();
-  rig_->Rediscover();
+  rig->open();
+  rig->Rediscover();
 }
 
 int QtWindowHost::RunModal(UpdaterWindow& window) {
